When a collision rebound does not complete, the sequence behaves as if it had. On a time-out, a stop or an error, the wait still spends the settling time, during which a timed-out arm may keep moving. It then logs the motion as finished and the pose as the target. Drives that stop answering during the motion go unnoticed unless an error or stop follows, although collision detection is off. The rebound should end soon after the joints stop being read back, skip settling after any early end, including for direct `rebound_motion` callers, and log why it ended or that nothing moved.

The wait inside `rebound_motion` has one good exit and two early ones. The good exit is that the finish feedback for this rebound id has arrived and `arm_idle()` holds. The early ones are two `break` statements, one for the time-out and one for a run state above `RUN_PAUSED` or a non-zero error. After the loop all of them merge: the code sleeps `kSettleUs`, logs "collision reb motion finish" and returns nothing. The reason for leaving the loop is lost at the moment it is known.

That loss has a physical side on a time-out. The motion may still be under way, and the code sleeps another 100 ms before it returns to `ReboundSequence::run`, which is where the arm gets its `RUN_STOP_CHANGE`. Settling makes sense for an arm that has arrived, but it only delays the stop of one that has not. After a stop or an error the settling time gains nothing for the rebound either.

The log is misleading in the same cases. `run` prints "[RRB] target_pose:" or "[RRB] target_jpose:" whatever happened, so a reader trying to find out why an arm still leans on an obstacle sees a finished motion and a target. When the index is out of range or the configured distance is zero, no motion is planned at all, and no line says so.

The third gap is the read-back. Before moving, `run` requires joints that are read back fresh, and its comment gives the reason: backing away needs an arm that answers. That condition is tested once. The loop afterwards looks at the finish id, the idle state, the clock, the run state and the error, but not at the read-back. If a loss of the drives raises a controller error, the loop already ends. If it only makes the read-back stale, the wait goes on towards `kReboundWaitUs`, which is five seconds, with collision detection off.

The common cause is that the wait has no result, so I give it one. A small enum, `ReboundEnd`, names the ways a rebound can end, `wait_rebound` returns one of them, and `perform_rebound` does what the body of `rebound_motion` does today and passes the value on. `run` then chooses its log lines from a fact instead of an assumption.

The obvious alternative is to let `rebound_motion` itself return the result. It is declared `void` in the header, and that header does not change here, so it stays a thin wrapper that discards the value. Another option is to have `run` work the reason out afterwards from `get_err()` and `get_runing()`. That is unreliable, because a time-out leaves no trace in either, and the state may have changed by then. Only the loop knows why it stopped.

The read-back needs more care than a plain `joint_fdb_fresh()` test in the loop. It reports fresh only once the last `kFreshJointReads` reads, which are ten, have all answered. One missed read therefore makes the joints count as stale for about ten motor cycles, roughly 40 ms at 250 Hz. Giving up a rebound for that would leave the arm against the obstacle for no good reason. So I keep the time at which the joints last counted as fresh, and end the wait only when that lies `kStaleUs`, 200 ms, in the past. A single miss recovers well inside that window.

The watch applies only to the sequence, through a `watch_joints` argument. `run` passes `!sim`, because in simulation no drive has to answer and the check before the motion makes the same exception. `rebound_motion` passes false, because its header lists exactly what ends the wait: the finish, the time-out, a stop state or an error. A direct caller whose joints were never read back fresh must not find its wait cut short after 200 ms. What such a caller does notice is that an early end returns without the settling time and logs its reason.

Take a torque rebound that is still moving when five seconds are over, with no error set. Today the loop breaks on the time-out, sleeps 100 ms, logs "collision reb motion finish", and `run` prints "target_jpose:". With the result in hand, `wait_rebound` returns `kTimedOut`, no settling follows, the log says "ended early: time-out, error 0", the joints appear under "stop_jpose:", and `run` goes straight on to its stop.

Now take drives that stop answering one second into the motion without any error or stop state. Today nothing in the loop reacts, so the wait lasts until the five seconds are over. With the watch, the joints stop counting as fresh at about one second, and the wait returns `kNoAnswer` at about 1.2 seconds. A rebound that completes keeps its 100 ms of settling, its "finish" line and its target labels.

The order of the tests in the loop matters for the reported reason only. An error probably comes together with a stop state, so I test the error first and the log names the more specific cause. Next come the stop state, the read-back and finally the clock. The finish condition is still evaluated before any of them, so a motion that completes just as the time runs out counts as finished, as it does today. A time-out of zero or less still means no time limit.

Two results fall outside the wait. `kPlanned` is for a caller that does not wait; it keeps the existing "finish" line, since nothing is known to have gone wrong. `kNotMoved` is the value `run` starts with, so it survives when neither branch plans a task. `run` then logs the kind and the index, but only when a motion was allowed in the first place, because a refused one already has its own line. A joint rebound with an unusable index now prints its read-back under "stop_jpose:", since no target existed.

The closing part of `run` stays as it is: whatever the outcome, the sequence still goes to `RUN_STOP_CHANGE` and resynchronises. I considered making the final error depend on the outcome and decided against it, because the collision did happen however the backing away went. Whether an error that interrupted the motion survives the collision error is up to the rules of `set_err`, which I leave alone; the "ended early" line at least records its number. The rebound id still advances after every motion and the finished id is still cleared, so a late finish feedback carries an old id and cannot satisfy the next wait.

Tests should pin down the differences between endings. A motion that never finishes, given a short time-out, should return without the additional 100 ms and still advance `rebound_next_id()` by one. A sequence outside simulation whose reads start failing should end long before five seconds, while one failed read followed by good ones should not end it. A direct `rebound_motion` call with stale joints should still wait for its finish or its time-out. It also remains to be checked that nothing parses the old log labels for motions that ended early.

@@ -1,4 +1,6 @@
 // Collision rebound. See task_rebound.h.
+// Collision detection is off while the arm backs away, so the wait for that
+// motion watches the arm itself and tells how the motion ended.
 #include "task/task_rebound.h"
 
 #include <atomic>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr int64_t kPollUs = 4000;            // wait for the rebound motion
-constexpr int64_t kSettleUs = 100000;        // after the rebound motion
+constexpr int64_t kSettleUs = 100000;        // after a rebound motion that finished
+constexpr int64_t kStaleUs = 200000;         // joints not read back fresh for this long: the arm does not answer
 constexpr int64_t kAfterErrorUs = 500000;    // between the collision error and the end of the rebound
 constexpr uint8_t kMoveToolFrame = 0x01;
 constexpr double kRotTolRad = 1e-6;          // an orientation offset this small counts as none
@@ -29,29 +32,77 @@
 
 bool arm_idle() { return !is_busy(BUSY_STEP) && !is_busy(BUSY_MOTOR) && get_runing() != RUN_MOVING; }
 
-}  // namespace
-
-int32_t rebound_next_id() { return g_rebound_id.load(std::memory_order_acquire); }
-
-void rebound_motion(TaskProc& tp, task_t* task, bool wait, int64_t timeout_us) {
+// How a rebound motion ended.
+enum class ReboundEnd : int {
+    kNotMoved = 0,  // no motion was planned
+    kPlanned,       // planned, its end not waited for
+    kFinished,      // the finish feedback arrived and the arm is idle
+    kTimedOut,      // not finished within the longest wait
+    kStopped,       // a stop state came first
+    kError,         // a controller error came first
+    kNoAnswer,      // the joints were no longer read back
+};
+
+const char* rebound_end_text(ReboundEnd end) {
+    switch (end) {
+    case ReboundEnd::kNotMoved: return "not moved";
+    case ReboundEnd::kPlanned: return "planned";
+    case ReboundEnd::kFinished: return "finished";
+    case ReboundEnd::kTimedOut: return "time-out";
+    case ReboundEnd::kStopped: return "stopped";
+    case ReboundEnd::kError: return "controller error";
+    case ReboundEnd::kNoAnswer: return "joints not read back";
+    }
+    return "";
+}
+
+// Polls until the motion of this rebound id finished or something ended it
+// early. With watch_joints a lasting loss of the joint read-back ends it too; a
+// single missed read, which makes the joints stale for a few cycles, does not.
+ReboundEnd wait_rebound(const TaskProc& tp, int32_t id, int64_t timeout_us, bool watch_joints) {
+    const int64_t start = now_us();
+    int64_t answered = start;  // when the joints last counted as read back fresh
+    while (!(tp.rebound_finished_id() == id && arm_idle())) {
+        if (get_err() != 0) return ReboundEnd::kError;
+        if (get_runing() > RUN_PAUSED) return ReboundEnd::kStopped;
+        const int64_t now = now_us();
+        if (!watch_joints || joint_fdb_fresh()) answered = now;
+        if (now - answered >= kStaleUs) return ReboundEnd::kNoAnswer;
+        if (timeout_us > 0 && now - start >= timeout_us) return ReboundEnd::kTimedOut;
+        sleep_us(kPollUs);
+    }
+    return ReboundEnd::kFinished;
+}
+
+// rebound_motion with its outcome, and with the joint read-back watched on request.
+ReboundEnd perform_rebound(TaskProc& tp, task_t* task, bool wait, int64_t timeout_us, bool watch_joints) {
     log_printf("[REB] collision reb motion start\n");
     const int32_t id = g_rebound_id.load(std::memory_order_acquire);
     set_busy(BUSY_TASK, 1);
     task->slot = static_cast<uint32_t>(id);
     tp.task_parse(task, 0);
     set_busy(BUSY_TASK, 0);
+    ReboundEnd end = ReboundEnd::kPlanned;
     if (wait) {
-        const int64_t end = now_us() + timeout_us;
-        while (!(tp.rebound_finished_id() == id && arm_idle())) {
-            if (timeout_us > 0 && now_us() >= end) break;
-            if (get_runing() > RUN_PAUSED || get_err() != 0) break;
-            sleep_us(kPollUs);
-        }
-        sleep_us(kSettleUs);
-    }
-    log_printf("[REB] collision reb motion finish\n");
+        end = wait_rebound(tp, id, timeout_us, watch_joints);
+        // After an early end the arm may still move: the caller gets to stop it at once.
+        if (end == ReboundEnd::kFinished) sleep_us(kSettleUs);
+    }
+    if (end == ReboundEnd::kFinished || end == ReboundEnd::kPlanned)
+        log_printf("[REB] collision reb motion finish\n");
+    else
+        log_printf("[REB] collision reb motion ended early: %s, error %d\n", rebound_end_text(end), get_err());
     g_rebound_id.store(rebound_id_after(id), std::memory_order_release);
     tp.clear_rebound_finished();
+    return end;
+}
+
+}  // namespace
+
+int32_t rebound_next_id() { return g_rebound_id.load(std::memory_order_acquire); }
+
+void rebound_motion(TaskProc& tp, task_t* task, bool wait, int64_t timeout_us) {
+    (void)perform_rebound(tp, task, wait, timeout_us, false);
 }
 
 void ReboundSequence::run(TaskProc& tp, int kind, int index, int dir) {
@@ -69,7 +120,8 @@
     Robotics::update_params();
 
     // Backing away needs an arm that answers: no drive or bus error (1-20), no
-    // error but the collision's own, and joints read back fresh. The only error
+    // error but the collision's own, and joints read back fresh (the wait for the
+    // motion goes on watching the read-back while the arm moves). The only error
     // the rebound clears is the one it raises again at its end.
     const int err = get_err();
     const bool fresh = sim || joint_fdb_fresh();
@@ -85,6 +137,7 @@
         set_joint_pos(q);
 
     const uint32_t flag = get_fun_flag(RYFUN_COLLIS) ? 1u : 0u;
+    ReboundEnd end = ReboundEnd::kNotMoved;
     if (!moves) {
         // Nothing moves; the stop, the resynchronisation and the error below still happen.
     } else if (kind == 1) {
@@ -113,9 +166,9 @@
             double p[6];
             get_tcp_pose(p, 0);
             log_values("[RRB] start_pose:", p, 6);
-            rebound_motion(tp, &t, true, kReboundWaitUs);
+            end = perform_rebound(tp, &t, true, kReboundWaitUs, !sim);
             get_tcp_pose(p, 0);
-            log_values("[RRB] target_pose:", p, 6);
+            log_values(end == ReboundEnd::kFinished ? "[RRB] target_pose:" : "[RRB] stop_pose:", p, 6);
             log_printf("[REB] TOOL_POSE[%d] = %0.6f\n", index, off[index]);
         }
     } else {
@@ -131,11 +184,14 @@
             t.velo = std::fmin(0.5, p2p_velo_max);
             t.acc = std::fmin(4.0, Rconfig::get_p2p_accmax());
             t.radius = -1.0;
-            rebound_motion(tp, &t, true, kReboundWaitUs);
+            end = perform_rebound(tp, &t, true, kReboundWaitUs, !sim);
         }
         get_joint_pos_fdb(j);
-        log_values("[RRB] target_jpose:", j, 7);
-    }
+        log_values(end == ReboundEnd::kFinished ? "[RRB] target_jpose:" : "[RRB] stop_jpose:", j, 7);
+    }
+    // An index out of range or a distance of 0 leaves nothing to plan.
+    if (moves && end == ReboundEnd::kNotMoved)
+        log_printf("[REB] no rebound motion: nothing to back away along, kind %d, index %d\n", kind, index);
 
     set_runing(RUN_STOP_CHANGE);
     seam<ComponentTable>().reset(false);
